The turn tests never check that both players end up looking at the same game. They look at a few chosen squares, or compare each game's counts with its own board, so a square lost or altered on the way to the opponent can pass unnoticed.

After each scripted turn is read, the reader should show the same squares, side to play and replay document as the player who made it, and a failure should say which turn and square. Please also cover the opponent reading a turn that is only half played, and a sender's inflated counts being corrected by that player's next read.

These tests pass a match back and forth between Ann and Bob, and the point of each turn is that the reader ends up with the game the other player left. The present checks approach that from the side. The first test looks at individual squares such as (0, 3), (1, 4) and (4, 1). The counts test compares `countsOf` a player with `countedOnBoard` for the same game, so it only asks whether a game agrees with itself.

That second comparison has a blind spot. Suppose Bob's read loses the tile Ann placed at (0, 3). Bob's board then holds one tile fewer, and if his counts are taken from that board, `countsOf` is one lower as well. Both sides of the `EXPECT_EQ` agree and the present loop passes, although Bob is looking at a different game from Ann.

With a comparison between the two games, the same fault fails at once. The reader's state at index 3 * side + 0 differs from the player's, and the message reads "owner after Ann's turn 0, square 0, 3". Naming the square matters here, because a bare inequality between two arrays would leave someone counting entries by hand.

So I want one helper, `expectSamePosition`, that takes the reader's and the player's game. It compares `playerTurn` of both rulers and the side length of both boards, then walks every square and compares `states` and `subStates`. The side length is a fatal check, because indexing two boards of different sizes together would be meaningless. The sub-state belongs in the comparison because `countedOnBoard` tells ramparts from plain tiles by it, so a lost rampart would not show in the owner alone.

The other awkwardness is the script itself. Two tests spell out parallel `annPlays` and `bobPlays` lists and step through them two at a time, and the shorter lists are a prefix of the longer ones. I would rather say it once, as four rounds in `kRounds`, each holding Ann's turn and then Bob's. The index arithmetic with `i + 1` goes away, and the positions keep their order.

On top of that sits `takeTurn`: the player must have the turn, makes two plays, the run loop settles, and the reader updates and settles again. It then requires that the reader has the turn and the player no longer does, that the two replay documents are equal, and that the position is the same. Every scripted exchange gets these checks in both directions. At present the document loop compares documents only after Ann's turn, never after Bob's answer.

I considered turning `OnlineGameTurns` into a fixture class with these helpers as members. It is an alias of `OnlineGameTest` today, and GoogleTest insists that all tests of one suite name share one fixture class. Whether another test source uses the same suite name would have to be checked first. Free functions that take the `OnlinePlayers` base avoid the question, at the small price of passing `*this`.

Fatal assertions need care in helpers, because an `ASSERT_TRUE` inside `takeTurn` leaves only `takeTurn`. Without more, a loop would carry on with a turn nobody has and bury the first failure under later ones. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the turn that went wrong. The `when` text carries the turn's name into the messages.

The document test needs its own attention, since it runs with a data limit that forces the replay document out of the match data. I keep it at three rounds, which is what its six positions per player amount to today. The `wentOut` flag is now taken after Bob has read instead of just before. That should make no difference, because it asks Ann's game and Bob's read does not touch hers. The equality of both `matchDataIncludeExport` answers stays where it was.

The half-played turn is a case of its own. The first test's comment says that the second send waits for the first, so each play is evidently sent as it is made. Yet the present exchanges always make both plays before Bob reads. The new case has Ann play (0, 3) alone and Bob read: he must see that tile, must not yet see a player 1 tile at (1, 4), and must not have the turn, while Ann still has it. After (1, 4) the turn becomes his. I compare the position there but not the replay document, because I would first have to check at what moment a play is recorded in it relative to the send.

The inflated-counts test corrects only one of the two games in its checks. Ann's game is given 37 tiles for herself, and 32 tiles and 30 ramparts for Bob, before her turn goes out, and Bob's read is then checked against his board. When Ann reads his answer, the present lines ask only whether it is her turn and whether (2, 0) is Bob's. If her game still claimed 37 tiles or more, the test would pass.

The new lines check her counts against her board after that read. This should hold with the program as it stands. `Player` documents that counts are taken from the board when match data is read back, and the same test already demands this for both sides of Bob's game. Ann's read after Bob's answer is simply the mirror image.

To share that check I move the body of the counts test's lambda into `expectCountsOfTheBoard`, which takes one game and a text saying whose it is and when. It covers both sides, as the lambda did. The counts test calls it for both games after each turn, so it keeps all the comparisons it makes now, and the inflated-counts test uses it in place of its own loop over the sides.

The first test keeps its hand-written exchange, because Bob accepts only after Ann has played and because it inspects the deadline and the participants along the way. It gains the position comparison after each of its two reads. What the whole set should pin down is that a turn read by the other player gives the same owner and sub-state on each square, the same side to play and, for a finished scripted turn, the same replay document.

@@ -6,10 +6,57 @@
 #include "online/game/OnlineGameExport.h"
 #include "online/tests/OnlineGameTestSupport.h"
 
+#include <string>
+#include <vector>
+
 namespace velmora::test {
 namespace {
 
 using OnlineGameTurns = OnlineGameTest;
+
+// A turn of two plays, and a round of the match: Ann's turn, then Bob's.
+struct ScriptedTurn {
+    TilePosition first, second;
+};
+struct ScriptedRound {
+    ScriptedTurn ann, bob;
+};
+// Played in this order, each turn ends with its second play.
+const std::vector<ScriptedRound> kRounds{
+    {{{0, 3}, {1, 4}}, {{4, 1}, {3, 0}}},
+    {{{0, 2}, {2, 4}}, {{4, 2}, {2, 0}}},
+    {{{0, 1}, {3, 4}}, {{4, 3}, {1, 0}}},
+    {{{1, 3}, {2, 3}}, {{3, 1}, {2, 1}}},
+};
+
+// Both games have the same side to play, and the same owner and sub-state on every square.
+void expectSamePosition(const OnlineGame& reader, const OnlineGame& player, const std::string& when) {
+    const auto* read = reader.gameboard()->gameboardStateContainer()->gameboardState();
+    const auto* played = player.gameboard()->gameboardStateContainer()->gameboardState();
+    EXPECT_EQ(reader.ruler()->playerTurn(), player.ruler()->playerTurn()) << when;
+    ASSERT_EQ(read->tileNumberBySide, played->tileNumberBySide) << when;
+    for (int i = 0; i < read->tileNumberBySide * read->tileNumberBySide; ++i) {
+        const auto square = when + ", square " + std::to_string(i % read->tileNumberBySide) + ", " +
+                            std::to_string(i / read->tileNumberBySide);
+        EXPECT_EQ(read->states[i], played->states[i]) << "owner after " << square;
+        EXPECT_EQ(read->subStates[i], played->subStates[i]) << "sub-state after " << square;
+    }
+}
+
+// The player makes a whole turn and the opponent reads it: the turn passes, and the reader holds the
+// game the player left, replay document included.
+void takeTurn(OnlinePlayers& players, const std::shared_ptr<OnlineGame>& player,
+              const std::shared_ptr<OnlineGame>& reader, const ScriptedTurn& turn, const std::string& when) {
+    ASSERT_TRUE(player->isYourTurn()) << when;
+    ASSERT_NO_FATAL_FAILURE(OnlinePlayers::play(player, {turn.first, turn.second}));
+    players.settle();
+    reader->update();
+    players.settle();
+    ASSERT_TRUE(reader->isYourTurn()) << when;
+    EXPECT_FALSE(player->isYourTurn()) << when;
+    EXPECT_EQ(reader->exportDictionary(), player->exportDictionary()) << when;
+    expectSamePosition(*reader, *player, when);
+}
 
 TEST_F(OnlineGameTurns, ATurnTravelsAsMatchDataWithTheDocumentInside) {
     auto ann = signedIn("Ann");
@@ -48,6 +95,7 @@
     EXPECT_TRUE(bobGame->matchDataIncludeExport());
     EXPECT_EQ(bobGame->exportDictionary(), annGame->exportDictionary());
     EXPECT_EQ(bobGame->exportIdentifier(), annGame->exportIdentifier());
+    expectSamePosition(*bobGame, *annGame, "Ann's first turn");
 
     // Bob's answer comes back to Ann the same way.
     play(bobGame, {{4, 1}, {3, 0}});
@@ -57,7 +105,37 @@
     EXPECT_TRUE(annGame->isYourTurn());
     EXPECT_EQ(stateAt(*annGame, 4, 1), TileStatePlayer2);
     EXPECT_EQ(annGame->ruler()->playerTurn(), 0u);
+    expectSamePosition(*annGame, *bobGame, "Bob's answer");
     EXPECT_EQ(replays->uploads, 0);
+}
+
+// Each play is sent as it is made: the opponent can follow a turn, and gets his own once it ends.
+TEST_F(OnlineGameTurns, TheOpponentReadsATurnHalfPlayed) {
+    auto ann = signedIn("Ann");
+    auto bob = signedIn("Bob");
+    const auto matchID = invitation(ann, bob);
+    auto annGame = ann.game(matchID);
+    ASSERT_TRUE(annGame);
+    auto bobGame = accepted(bob, matchID);
+    ASSERT_TRUE(bobGame);
+
+    play(annGame, {{0, 3}});
+    settle();
+    bobGame->update();
+    settle();
+    EXPECT_TRUE(annGame->isYourTurn());
+    EXPECT_FALSE(bobGame->isYourTurn());
+    EXPECT_EQ(stateAt(*bobGame, 0, 3), TileStatePlayer1);
+    EXPECT_NE(stateAt(*bobGame, 1, 4), TileStatePlayer1);
+    expectSamePosition(*bobGame, *annGame, "Ann's first play");
+
+    play(annGame, {{1, 4}});
+    settle();
+    bobGame->update();
+    settle();
+    EXPECT_FALSE(annGame->isYourTurn());
+    EXPECT_TRUE(bobGame->isYourTurn());
+    expectSamePosition(*bobGame, *annGame, "Ann's second play");
 }
 
 // The game screen opens from this answer and shows the names it finds: both must be there.
@@ -100,21 +178,13 @@
     ASSERT_TRUE(bobGame);
 
     bool wentOut = false;
-    std::vector<TilePosition> annPlays{{0, 3}, {1, 4}, {0, 2}, {2, 4}, {0, 1}, {3, 4}};
-    std::vector<TilePosition> bobPlays{{4, 1}, {3, 0}, {4, 2}, {2, 0}, {4, 3}, {1, 0}};
-    for (std::size_t i = 0; i + 1 < annPlays.size(); i += 2) {
-        play(annGame, {annPlays[i], annPlays[i + 1]});
-        settle();
+    // Three rounds are enough for the document to outgrow the limit.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto turn = " turn " + std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(takeTurn(*this, annGame, bobGame, kRounds[i].ann, "Ann's" + turn));
         wentOut = wentOut || !annGame->matchDataIncludeExport();
-        bobGame->update();
-        settle();
         EXPECT_EQ(bobGame->matchDataIncludeExport(), annGame->matchDataIncludeExport());
-        EXPECT_EQ(bobGame->exportDictionary(), annGame->exportDictionary()) << "turn " << i;
-        play(bobGame, {bobPlays[i], bobPlays[i + 1]});
-        settle();
-        annGame->update();
-        settle();
-        EXPECT_TRUE(annGame->isYourTurn());
+        ASSERT_NO_FATAL_FAILURE(takeTurn(*this, bobGame, annGame, kRounds[i].bob, "Bob's" + turn));
         if (wentOut) {
             EXPECT_FALSE(annGame->matchDataIncludeExport());
         }
@@ -148,6 +218,12 @@
     counts.kings = opponentKing ? 0 : 1;
     return counts;
 }
+void expectCountsOfTheBoard(const OnlineGame& game, const std::string& which) {
+    for (unsigned side = 0; side < 2; ++side) {
+        const auto& player = side == 0 ? game.player1() : game.player2();
+        EXPECT_EQ(countsOf(*player), countedOnBoard(game, side)) << which << ", side " << side;
+    }
+}
 
 // Every read sets the whole board, whose tiles tell the players of each change: the counts read
 // with the data must not be counted again on top. Both sides keep the counts of the board they show.
@@ -159,29 +235,14 @@
     ASSERT_TRUE(annGame);
     auto bobGame = accepted(bob, matchID);
     ASSERT_TRUE(bobGame);
-    const std::vector<TilePosition> annPlays{{0, 3}, {1, 4}, {0, 2}, {2, 4}, {0, 1}, {3, 4}, {1, 3}, {2, 3}};
-    const std::vector<TilePosition> bobPlays{{4, 1}, {3, 0}, {4, 2}, {2, 0}, {4, 3}, {1, 0}, {3, 1}, {2, 1}};
-    const auto expectBoardsCounts = [&](const std::string& when) {
-        for (const auto& game : {annGame, bobGame})
-            for (unsigned side = 0; side < 2; ++side) {
-                const auto& player = side == 0 ? game->player1() : game->player2();
-                EXPECT_EQ(countsOf(*player), countedOnBoard(*game, side))
-                    << when << ": " << (game == annGame ? "Ann" : "Bob") << "'s game, side " << side;
-            }
-    };
-    for (std::size_t i = 0; i + 1 < annPlays.size(); i += 2) {
-        play(annGame, {annPlays[i], annPlays[i + 1]});
-        settle();
-        bobGame->update();
-        settle();
-        ASSERT_TRUE(bobGame->isYourTurn());
-        expectBoardsCounts("Ann's turn " + std::to_string(i / 2));
-        play(bobGame, {bobPlays[i], bobPlays[i + 1]});
-        settle();
-        annGame->update();
-        settle();
-        ASSERT_TRUE(annGame->isYourTurn());
-        expectBoardsCounts("Bob's turn " + std::to_string(i / 2));
+    for (std::size_t i = 0; i < kRounds.size(); ++i) {
+        const auto turn = " turn " + std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(takeTurn(*this, annGame, bobGame, kRounds[i].ann, "Ann's" + turn));
+        expectCountsOfTheBoard(*annGame, "Ann's game after Ann's" + turn);
+        expectCountsOfTheBoard(*bobGame, "Bob's game after Ann's" + turn);
+        ASSERT_NO_FATAL_FAILURE(takeTurn(*this, bobGame, annGame, kRounds[i].bob, "Bob's" + turn));
+        expectCountsOfTheBoard(*annGame, "Ann's game after Bob's" + turn);
+        expectCountsOfTheBoard(*bobGame, "Bob's game after Bob's" + turn);
     }
 }
 
@@ -195,15 +256,8 @@
     ASSERT_TRUE(annGame);
     auto bobGame = accepted(bob, matchID);
     ASSERT_TRUE(bobGame);
-    play(annGame, {{0, 3}, {1, 4}});
-    settle();
-    bobGame->update();
-    settle();
-    play(bobGame, {{4, 1}, {3, 0}});
-    settle();
-    annGame->update();
-    settle();
-    ASSERT_TRUE(annGame->isYourTurn());
+    ASSERT_NO_FATAL_FAILURE(takeTurn(*this, annGame, bobGame, kRounds[0].ann, "Ann's first turn"));
+    ASSERT_NO_FATAL_FAILURE(takeTurn(*this, bobGame, annGame, kRounds[0].bob, "Bob's first turn"));
 
     // Bob's own counts have gone wrong too: the read of Ann's turn counts his side on the board as well.
     bobGame->player2()->setTiles(40);
@@ -226,13 +280,11 @@
     EXPECT_FALSE(readError) << readError->message;
     ASSERT_TRUE(bobGame->isYourTurn());
     EXPECT_EQ(stateAt(*bobGame, 2, 4), TileStatePlayer1);
-    for (unsigned side = 0; side < 2; ++side)
-        EXPECT_EQ(countsOf(side == 0 ? *bobGame->player1() : *bobGame->player2()), countedOnBoard(*bobGame, side));
-    play(bobGame, {{4, 2}, {2, 0}});
-    settle();
-    annGame->update();
-    settle();
-    EXPECT_TRUE(annGame->isYourTurn()) << "the match plays on";
+    expectSamePosition(*bobGame, *annGame, "Ann's inflated turn");
+    expectCountsOfTheBoard(*bobGame, "Bob's game after Ann's inflated turn");
+    // The match plays on, and Ann's next read puts her own inflated counts right.
+    ASSERT_NO_FATAL_FAILURE(takeTurn(*this, bobGame, annGame, kRounds[1].bob, "Bob's answer"));
+    expectCountsOfTheBoard(*annGame, "Ann's game after Bob's answer");
     EXPECT_EQ(stateAt(*annGame, 2, 0), TileStatePlayer2);
 }
 
